The backdrop painted over the top rows of a frame ignores colour spaces. Its raw values go into the frame whatever the frame's tag says, so a colour chosen as sRGB looks wrong over a Display P3 or linear frame. A picture that carries its own colour profile is also painted as if it had none. The backdrop should be treated as sRGB content, with a profiled picture converted to sRGB first, and should match the colour space of the frame it covers. The output buffer should carry the frame's colour space tag. Untagged pictures over sRGB frames must look exactly as they do today.

`paint` takes the strip and blends its bytes straight over the frame's bytes. The frame carries a `ColorSpace` tag with the values srgb, displayP3 and linear, but nothing between the call to `strip` and the blend loop reads it. The strip is filled from `color_`, or black when that is invalid, and no colour space is attached to it. The result is right only when the frame happens to be sRGB.

The same gap exists on the input side. The constructor converts `picture_` to `Format_ARGB32_Premultiplied`, which changes the pixel layout but not the meaning of the values. `QPainter` does not colour-manage images it draws, so a picture with a Display P3 profile lands in the strip with its P3 numbers read as if they were sRGB.

Take pure red, 255, 0, 0, as the backdrop colour. Over a displayP3 frame the present code writes 255, 0, 0, which is the more saturated P3 red. The same sRGB red expressed in P3 is about 234, 51, 35, and that is what the blend should receive. Over a linear frame, a mid grey of 128 is written as 128 today, whereas its linear value is about 55, so the backdrop comes out far too bright. Over an sRGB frame both colours are already correct and must keep their exact bytes.

I settle on sRGB as the space in which the backdrop is prepared. The constructor brings a picture with a valid colour space to sRGB, and it does so before the format conversion, so that a picture with more than eight bits per channel is converted at its own depth. A picture without a colour space is left alone and read as sRGB, like the colour. `strip` then marks its fresh image as sRGB, and `paint` converts it to the frame's space once the colour and the picture are both in it. That also covers the early return in `strip` for a null picture.

The conversion must not run on every frame, because the strip is cached precisely to avoid per-frame work. The cache test in `strip` compares the width, the rows and the frame height, and `strip` is not told the frame's colour space. `QImage` stores its own colour space, however, so `strip_` can record which space it was last converted to without any extra member. `paint` compares that with the frame's space and discards the strip when they differ. After that, `convertToColorSpace` returns at once while the frames keep the same tag and size.

Discarding the strip is better than converting it from one frame space to another. Repeated eight-bit conversions would accumulate rounding errors if the tags ever alternated, while a redraw always starts from the sRGB source. A change of size with an unchanged tag works too: `strip` redraws and marks the new image as sRGB, and the conversion that follows brings it to the frame's space. Converting each pixel inside the blend loop would avoid the cache question, but it would repeat the same work for every frame.

Going through sRGB has one cost: the most saturated colours of a wide-gamut picture are clipped to sRGB, even when the frame is displayP3. I accept that, because the backdrop then has one defined meaning for both the colour and the picture, and `strip` can stay unaware of the frame's tag. Colours within sRGB survive apart from eight-bit rounding.

The output tag belongs to the same problem. When `out` is a different buffer, `paint` copies the frame's bytes row by row but leaves the tag of `out` as it was, so P3 values can end up in a buffer tagged srgb. Copying the tag next to the rows fixes that, including when `rows` is zero and nothing is blended. A size mismatch still returns false before either happens, so `out` stays untouched there. Painting in place needs no copy, since the tag is already the frame's own.

Tests should paint one red backdrop over a displayP3 frame and check the converted values with a small tolerance, then paint an srgb frame with the same painter and expect exactly 255, 0, 0, which proves that the cached strip is not reused across tags. A picture tagged Display P3 over an srgb frame should come out converted, and an untagged one unchanged. A last check should confirm that `out` takes the frame's tag on success and keeps its own when the sizes differ.

@@ -1,10 +1,13 @@
 /*
  * Lays a prepared backdrop strip over the top rows of each frame. `paint` copies the frame if
- * needed, asks `strip` for the backdrop at that size, and blends it in; `strip` redraws only when
- * the size changes.
+ * needed, asks `strip` for the backdrop at that size, brings it to the frame's colour space, and
+ * blends it in. The backdrop is redrawn only when the size or the colour space changes.
+ *
+ * The backdrop is sRGB content: the colour is read as sRGB and a picture is brought to it.
  */
 #include "app/recording/strip_painter.h"
 
+#include <QColorSpace>
 #include <QPainter>
 #include <algorithm>
 #include <cstring>
@@ -13,9 +16,27 @@
 
 namespace orvane {
 
+namespace {
+
+// The colour space that a frame's tag stands for.
+QColorSpace colorSpaceOf(ColorSpace tag) {
+    switch (tag) {
+        case ColorSpace::srgb: return QColorSpace(QColorSpace::SRgb);
+        case ColorSpace::displayP3: return QColorSpace(QColorSpace::DisplayP3);
+        case ColorSpace::linear: return QColorSpace(QColorSpace::SRgbLinear);
+    }
+    return QColorSpace(QColorSpace::SRgb);
+}
+
+}  // namespace
+
 StripPainter::StripPainter(QColor color, QImage picture, MaskKey::Geometry geometry)
     : color_(color), picture_(std::move(picture)), geometry_(geometry) {
-    if (!picture_.isNull()) picture_ = picture_.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    if (picture_.isNull()) return;
+    // Before the change of format, so that a deep picture is converted at its own depth. A picture
+    // without a colour space is taken as sRGB already.
+    if (picture_.colorSpace().isValid()) picture_.convertToColorSpace(colorSpaceOf(ColorSpace::srgb));
+    picture_ = picture_.convertToFormat(QImage::Format_ARGB32_Premultiplied);
 }
 
 const QImage& StripPainter::strip(int width, int height, int rows) {
@@ -24,6 +45,8 @@
     if (strip_.width() == width && strip_.height() == rows && stripHeight_ == height) return strip_;
     strip_ = QImage(width, rows, QImage::Format_ARGB32_Premultiplied);
     stripHeight_ = height;
+    // Drawn in sRGB; `paint` brings it to the frame's colour space.
+    strip_.setColorSpace(colorSpaceOf(ColorSpace::srgb));
     strip_.fill(color_.isValid() ? color_ : QColor(Qt::black));
     if (picture_.isNull() || picture_.width() < 1 || picture_.height() < 1) return strip_;
     const Rect screen = geometry_.screen.standardized();
@@ -53,9 +76,17 @@
     // Passing the same buffer as both paints in place, with no copy.
     if (&out != &frame) {
         for (int y = 0; y < H; ++y) std::memcpy(out.row(y), frame.row(y), static_cast<std::size_t>(W) * 4);
+        // The values are the frame's, so their meaning is too.
+        out.setColorSpace(frame.colorSpace());
     }
     if (rows == 0) return true;
+    // The kept strip remembers the colour space it was brought to. For another one it is drawn
+    // afresh, as converting it again and again would add up rounding errors.
+    const QColorSpace space = colorSpaceOf(frame.colorSpace());
+    if (strip_.colorSpace() != space) strip_ = QImage();
     const QImage& s = strip(W, H, rows);
+    // Returns at once when the strip is in that space already.
+    strip_.convertToColorSpace(space);
     // The strip over the frame, premultiplied source-over (both are BGRA words).
     for (int y = 0; y < rows; ++y) {
         const std::uint8_t* src = s.constScanLine(y);
